FoldedTitles takes new titles through append at any time, but a title added after the search grams exist is not found by a plain text search that the grams answer. The search returns the older matches and silently leaves the new title out, although like() would match it.

A search must find non-NULL titles whether they were added before or after the grams were made. Adding a title may cost the next search a scan, but later searches should get grams again, and a caller's prepare() should also work again after an append. Hits keep their order.

The fault is a cache that outlives the data it describes. prepare() builds m_grams from m_titles and m_starts as they stand at that moment, and append() then goes on extending m_nullTitle, m_titles and m_starts without touching m_grams. Nothing ties the two together, so after an append the grams describe a shorter list of titles than the object holds.

match() trusts those grams completely. When grams() returns a pointer and candidates() gives a list, the loop looks only at the positions in that list. A position that did not exist when the grams were made cannot be in it, so the new title is never even compared with the text. The result looks like an ordinary answer, which makes the loss hard to notice.

It also cannot repair itself. prepare() goes through std::call_once on m_gramsMade, so once the grams have been built, every later call does nothing. Neither another search nor an explicit prepare() picks up the new title for the rest of the object's life.

Here is an example. The titles "AB" and "CD" are appended, prepare() runs, and then "ABE" is appended, so m_starts goes from 0, 2, 4 to 0, 2, 4, 7. A search for "%ab%" uses grams made from two titles, whose candidates can only be positions 0 and 1. Position 0 holds the text and is returned, while position 2 is missing. The right answer is 0 and 2.

With the new lines, appending "ABE" finds m_grams set, drops it, puts m_searches back to 0 and gives m_gramsMade a fresh state. The next search raises the counter to 1, gets nullptr from grams() and scans the titles, so positions 0 and 2 both come back. The search after that raises the counter to 2, and prepare() builds grams over all three titles. From then on, position 2 can be a candidate like any other.

The obvious alternative is to keep the old grams and scan only the titles added since. That would save the rebuild, but it needs a record of how many titles the grams cover, which would mean another member in the class declaration. I want the declaration to stay as it is, and dropping the grams is easier to reason about: if they exist, they cover every title that can match.

Dropping the pointer alone would give correct results, but it would leave the object slow. The used flag would turn each later prepare() into a no-op, grams() would return a null pointer, and every search would scan from then on. A caller that prepares the titles because many searches are coming would silently lose what it asked for. So the flag has to be renewed together with the pointer.

A std::once_flag can be neither assigned nor reset, so the way to renew it in place is to destroy it and construct a new one in the same storage. I put that in a small helper, rearm(), with its condition written beside it. Replacing call_once with a plain check of m_grams would be shorter, but it would take away the protection that prepare() has now when two threads call it together, and this fix gives no reason to weaken that.

Renewing the flag is safe only when no thread is inside call_once on it. append() is the right place for that, because it is a non-const member that already grows m_titles and m_starts, the very containers from which prepare() builds the grams. Running it beside a search or a prepare() is therefore already a data race, and the new lines ask nothing more of callers than that.

The counter needs the same care. If m_searches kept its value, it would already be 2 or more after a few searches, and each search that follows an append would build the grams again at once. Setting it to 0 when grams are dropped restores the rule that grams() follows at the start: one lone search scans, and the second builds. When searches and appends alternate, the grams are then built on at most every second search.

NULL titles are the exception worth keeping. append() gives such a title an empty span, and match() skips it through m_nullTitle wherever it comes up, so grams that do not know of it still lead to the right hits. Earlier positions do not move either, because append() only adds at the end. I therefore drop the grams only for a title that is not NULL, so a NULL title costs nothing extra.

Filling the object for the first time barely changes. m_grams is null then, so each append() does one extra test and carries on. A long run of appends after a search is cheap as well, since the first one drops the grams and the rest find nothing to drop. The title index prepares its book titles and then matches against them, so as long as nothing is appended between those two steps, its searches still use the grams as they do now.

Some comments have to follow the behaviour. The description at the top should say that the grams do not outlive an append, and prepare() should explain why its call_once can run again. The comment in grams() now reads as if there were one first call in the object's life, so it has to speak of the first call after the counter was set back. The one above the candidate loop is a good place to record why the list can be trusted, because that loop is where stale grams did the harm.

A test should append two titles, call prepare(), append a third that matches, and expect old and new positions in ascending order. It should repeat the search at least twice more, so that both the scan and the rebuilt grams answer it. A second case should call prepare() again right after the append and expect the same hits. A third should append a NULL title after prepare() and check that the hits stay the same, and that a matching title appended after it is found at its own position.

@@ -5,6 +5,10 @@
  * TitleGrams candidates checked with holds, or one memmem sweep over the whole buffer. A find
  * counts only when it begins on a character boundary, which startsCharacter checks by walking the
  * title from its start.
+ *
+ * The grams know only the titles they were made from. Appending a title that could match drops
+ * them, so match never answers from grams that lack a title; a later search, or prepare, makes
+ * them again over all the titles held by then.
  */
 #include "catalogue/foldedtitles.h"
 
@@ -14,14 +18,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace songtao {
+
+namespace {
+
+// Makes a used flag fresh, so that the next std::call_once on it runs its function again. A
+// once_flag can be neither assigned nor reset, so a new one is constructed in its place. No other
+// thread may be using the flag meanwhile.
+void rearm(std::once_flag &flag)
+{
+    std::destroy_at(&flag);
+    ::new (static_cast<void *>(&flag)) std::once_flag;
+}
+
+} // namespace
 
 FoldedTitles::FoldedTitles() = default;
 FoldedTitles::~FoldedTitles() = default;
 
 void FoldedTitles::append(QByteArrayView gbkTitle, bool isNull)
 {
+    // Grams made before this title do not list it, and a search answered from them would miss it,
+    // so they are dropped. The count of searches starts again with them: otherwise every search
+    // that follows an append would make the grams anew, even if it is the only one. A NULL title
+    // is never a hit, so grams that do not know of it stay right and are kept.
+    if (!isNull && m_grams) {
+        m_grams.reset();
+        m_searches = 0;
+        rearm(m_gramsMade);
+    }
+
     // The flag is pushed even for a NULL title, whose end offset equals its start, so it takes an
     // empty span and positions stay aligned with append order.
     m_nullTitle.push_back(isNull);
@@ -39,14 +67,17 @@
 
 void FoldedTitles::prepare() const
 {
+    // Does nothing while grams exist. After append() has dropped them the flag is fresh again, and
+    // the next call makes them from all the titles held now.
     std::call_once(m_gramsMade,
                    [this] { m_grams = std::make_unique<TitleGrams>(m_titles, m_starts); });
 }
 
 const TitleGrams *FoldedTitles::grams() const
 {
-    // Every call bumps the counter. The first returns null unless prepare() already ran, so a lone
-    // search scans instead of paying for the grams. The second call builds them.
+    // Every call bumps the counter, which starts at zero and goes back to zero when append() drops
+    // the grams. The first call after that returns null unless prepare() has made grams in the
+    // meantime, so a lone search scans instead of paying for them. The second call builds them.
     if (++m_searches < 2 && !m_grams)
         return nullptr;
     prepare();
@@ -105,7 +136,8 @@
         return hits;
     }
     // The titles that hold all of the text's characters and pairs, each
-    // searched on its own.
+    // searched on its own. No other title can match: append() drops grams
+    // that lack a title, unless that title is NULL and so never a hit.
     if (const TitleGrams *made = grams()) {
         if (const std::optional<std::vector<int>> candidates = made->candidates(*infix)) {
             for (const int position : *candidates) {
